In a factory preset source, every preset starts from the parameter defaults. A variation of an earlier preset therefore has to repeat all of that preset's settings, and the copies drift apart when the first one is tuned. Let a preset open with `Like = NAME`, which starts it from the parameters and held keys of an earlier preset in the same source. Its own settings then override those values, and its own Keys lines replace the inherited keys. An unknown name, or a Like line after another setting, should be refused with the line number. Sources without Like must build as before.

The source builder treats each preset as an island. A new preset comes from `freshDraft`, which fills every parameter with its default from the parameter table, and the lines that follow can only set single parameters or add keys. Nothing in the format lets one preset refer to another, so a variation that differs in two settings has to repeat every other setting that is not a default.

That repetition is a maintenance problem, because factory presets tend to come in families. If someone tunes the first member of a family, the others keep the old numbers and no error appears, since each number is still legal. A way to say "the same as that one, except for these" removes the cause, because the shared values are then written once.

I want this to be an ordinary setting line, `Like = NAME`, next to `Keys = ...`. The alternative is to extend the bracket syntax, for example with a separator between the new name and the base name. That would take a character away from preset names, and a name containing it would suddenly mean something else. `Like` carries no such risk as long as no parameter has that name, and the names I know, such as "Sound Mode" and "Reverb Amt", are of a different sort. Today such a line falls through to `parameterIdForName` and is refused.

The next question is where the base values come from. `PresetList` holds finished dictionaries, and `settingsFromPreset` can turn one back into parameter values, so reading the base from there is tempting. It is the wrong source. That function returns what the editor's controls send, so sliders are cut to their integer part. A base with a slider at 40.5 would be stored as 40.5, while its variation would start from 40. The keys would also come back from the stored key list rather than as the source wrote them.

So I keep the drafts themselves. `storeDraft` appends each draft to a vector called `finished` once the list has accepted it, and a `Like` line copies `parameters` and `keys` from there. The copy is exact and needs no conversion. The cost is one small struct per preset, and `kMaxPresets` limits the list to 10000, so memory is not a concern.

For the lookup I use `list.find`, which already ignores the case of ASCII letters. The same function decides whether a name is a duplicate, so both rules agree on which names are equal. It returns an index, and that index is valid for `finished` too: a repeated name is refused before its draft is opened, so `store` always appends and the two sequences grow together. Pushing only after a successful `store` keeps them in step.

Only presets that are already stored can be named. The open preset is stored when the next bracket line arrives, so the preset directly above is available by the time its successor reads a `Like` line. A preset that names itself, or one further down, finds nothing and gets "no earlier preset is named", followed by the name. Cycles therefore cannot arise, and I need no second pass over the text. Chains work without extra code, because a finished draft already contains whatever it took from its own base.

Position matters as well. `Like` overwrites all parameters, so accepting it after `Sound Mode = 2` would silently discard that line. I could merge the two by recording which parameters were set explicitly, but then the result would no longer follow from reading the lines from top to bottom. Refusing is simpler and clearer. A `begun` flag on the draft is set by any other setting, and also by a successful `Like`, so a second `Like` in the same preset is refused by the same test.

Keys need a decision of their own. At present several Keys lines in one preset add to one list, and that has to stay. If inherited keys followed the same rule, a variation could add notes to a chord but never change it. I therefore let the first Keys line of a preset's own replace the inherited list, while later Keys lines add to it as they do now. The `keysTakenOver` flag records that the list is still the inherited one. An empty `Keys =` line, which today is accepted and adds nothing, then becomes the natural way to drop the inherited keys.

With that rule the Keys handling is more than a word loop, so I move it into a helper, `addKeys`, beside a matching `applyLike`. Both return the reason for a refusal, or an empty string when the line is applied, and the main loop passes a reason to `fail`. That keeps the line number in one place. The text for a bad key stays the same, word for word.

Take a source whose first preset is `[A]` with `Sound Mode = 2` and `Keys = C3 G3 C4`, followed by `[B]` with `Like = A` and `Keys = C2`. Under the present code the whole source is refused at its fifth line, because no parameter is named 'Like'. Under the new code B starts with Sound Mode 2 and the keys 48, 55 and 60. Its Keys line then clears those three and leaves only 36. A itself is not touched, since B works on a copy.

If B has only the `Like = A` line, it is stored with Sound Mode 2 and the same three keys as A. If B instead says `Sound Mode = 3` and then `Like = A`, the build stops at the Like line with "Like must be the first setting of its preset". A source that never uses `Like` keeps `keysTakenOver` false throughout, so its keys accumulate as they do now and each preset still starts from the defaults.

Nothing changes for the callers. `buildFromSource` keeps its signature, and both the preset tool and the tests call it with a text and an error pointer. The stored dictionaries also keep their form, because a variation is written out in full like any other preset and nothing in the file records where its values came from. The rules of the new line go into a comment above `buildFromSource`, next to the code that applies them.

Tests should pin down the exact copy, ideally with a fractional slider value, since that is what separates copying drafts from reading the dictionaries back. They should also cover an override after `Like`, replacement by the first Keys line followed by addition from a second one, an empty Keys line, a chain of three presets, and a base named in different letter case. On the refusal side I would check an unknown name, a preset naming itself, a `Like` after another setting and a repeated `Like`, each with its line number.

@@ -38,6 +38,12 @@
   std::string name;
   std::array<float, kParameterCount> parameters{};
   std::vector<int> keys;
+  // True once a setting of the preset has been read. A Like line is accepted only before that,
+  // because it overwrites every parameter and the keys.
+  bool begun = false;
+  // True while keys is still the list a Like line took over. The preset's first own Keys line
+  // replaces that list instead of adding to it.
+  bool keysTakenOver = false;
 };
 
 Draft freshDraft(const std::string& name) {
@@ -49,12 +55,51 @@
   return draft;
 }
 
+// Applies a "Like = NAME" line: the draft takes over the parameters and keys of the preset of that
+// name. finished holds the drafts of the presets in list, at the same indices. Returns the reason
+// when the line is refused, or an empty string. The open preset is not in list yet, so a preset
+// cannot name itself.
+std::string applyLike(Draft& draft, const std::string& baseName, const PresetList& list,
+                      const std::vector<Draft>& finished) {
+  if (draft.begun) return "Like must be the first setting of its preset";
+  const std::optional<size_t> index = list.find(baseName);
+  if (!index) return "no earlier preset is named '" + baseName + "'";
+  const Draft& base = finished[*index];
+  draft.parameters = base.parameters;
+  draft.keys = base.keys;
+  draft.begun = true;
+  draft.keysTakenOver = true;
+  return {};
+}
+
+// Applies a Keys line. Several Keys lines in one preset add to the same list, but the first one
+// drops the keys that a Like line took over, so an empty "Keys =" leaves none of them. Returns the
+// reason when a word is not a key, or an empty string.
+std::string addKeys(Draft& draft, const std::string& value) {
+  if (draft.keysTakenOver) {
+    draft.keys.clear();
+    draft.keysTakenOver = false;
+  }
+  std::istringstream words(value);
+  std::string word;
+  while (words >> word) {
+    const std::optional<int> note = parseKey(word);
+    if (!note) return "'" + word + "' is not a key (0 … 127, or a name like C4)";
+    draft.keys.push_back(*note);
+  }
+  return {};
+}
+
 // The held keys become key slots and are stored with all parameters. It returns false when the
-// list refuses the preset, with the reason left in error.
-bool storeDraft(const Draft& draft, PresetList& list, std::string* error) {
+// list refuses the preset, with the reason left in error. An accepted draft is also appended to
+// finished, where later Like lines find its exact values.
+bool storeDraft(const Draft& draft, PresetList& list, std::vector<Draft>& finished,
+                std::string* error) {
   const auto slots = heldKeySlots(draft.keys);
   std::vector<float> keyList(slots.begin(), slots.end());
-  return list.store(presetFromSettings(draft.name, draft.parameters, keyList), error).has_value();
+  if (!list.store(presetFromSettings(draft.name, draft.parameters, keyList), error)) return false;
+  finished.push_back(draft);
+  return true;
 }
 
 }  // namespace
@@ -88,8 +133,20 @@
   return key;
 }
 
+// Besides parameters and Keys, a preset may open with a line that names an earlier preset:
+//
+//   [Robot Choir]
+//   Like = Robot Voice            starts from that preset's parameters and held keys
+//   Sound Mode = 3                overrides one of them
+//   Keys = C2 C3                  replaces the keys taken over
+//
+// The name is matched ignoring the case of ASCII letters, as for duplicates. The named preset may
+// itself have been built with Like.
 std::optional<PresetList> buildFromSource(const std::string& text, std::string* error) {
   PresetList list;
+  // The draft of every preset in list, at the same index: names are never repeated, so each store
+  // appends.
+  std::vector<Draft> finished;
   std::optional<Draft> draft;
   std::istringstream lines(text);
   std::string line;
@@ -108,7 +165,7 @@
       if (line.back() != ']' || line.size() < 3) return fail("a preset name is written [Name]");
       // The open preset is stored before the duplicate check, so a name repeating the one just
       // above is caught too. A store failure keeps the list's message and adds this line's number.
-      if (draft && !storeDraft(*draft, list, error)) return fail(error ? *error : "");
+      if (draft && !storeDraft(*draft, list, finished, error)) return fail(error ? *error : "");
       const std::string name = trimmed(line.substr(1, line.size() - 2));
       if (list.find(name)) return fail("a second preset named '" + name + "'");
       draft = freshDraft(name);
@@ -119,15 +176,16 @@
     if (!draft) return fail("a setting before the first [Name]");
     const std::string key = trimmed(line.substr(0, equals));
     const std::string value = trimmed(line.substr(equals + 1));
-    // Several Keys lines in one preset add to the same list.
+    if (key == "Like") {
+      const std::string why = applyLike(*draft, value, list, finished);
+      if (!why.empty()) return fail(why);
+      continue;
+    }
+    // After any other setting a Like line comes too late.
+    draft->begun = true;
     if (key == "Keys") {
-      std::istringstream words(value);
-      std::string word;
-      while (words >> word) {
-        const std::optional<int> note = parseKey(word);
-        if (!note) return fail("'" + word + "' is not a key (0 … 127, or a name like C4)");
-        draft->keys.push_back(*note);
-      }
+      const std::string why = addKeys(*draft, value);
+      if (!why.empty()) return fail(why);
       continue;
     }
     const std::optional<AudioUnitParameterID> id = parameterIdForName(key);
@@ -146,7 +204,7 @@
   }
   // The last preset has no following [Name] to store it, so it is stored here. A failure is
   // reported with the number of the last line read.
-  if (draft && !storeDraft(*draft, list, error)) return fail(error ? *error : "");
+  if (draft && !storeDraft(*draft, list, finished, error)) return fail(error ? *error : "");
   return list;
 }
 
